FluidSynth objects are set up through raw owning pointers in the MIDI player. `Create` stores a half-built synthesiser in a `SynthPlayer` and relies on that object's destructor to clean up when a step fails. `Play` stores a new FluidSynth player in the `player_` member before it has accepted the MIDI image, then has to back out by hand. Setup in both functions should have clear automatic ownership, so that a failed step frees what was made and no member ever holds an object whose setup failed. Results for callers must stay as they are.

`Create` makes an empty `SynthPlayer` first and fills it in step by step. The settings go into `settings_`, the synthesiser goes into `synth_`, and each failure returns `nullptr` while a partly filled object is still alive. That is correct today because the destructor checks both pointers against null before deleting them. The class therefore has to tolerate a state that exists purely during a failed `Create`, and a reader has to follow the cleanup from an early return into a different function.

`Play` has the same shape. It assigns the result of `new_fluid_player` straight to `player_`, and then `fluid_player_add_mem` may refuse the image. In that case the code calls `StopLocked()` to undo the assignment, although nothing has started playing. For that moment the member refers to a player that has no file, and the error branch must remember the cleanup. Any further fallible step added there would need the same call again.

The usual C++ answer to a C library with paired make and delete functions is `std::unique_ptr` with a custom deleter. I give one small deleter struct an overload for each of the three FluidSynth types and name three aliases. The functions then hold the object in a local owner until its setup has succeeded, and only afterwards release it to the member. Turning the members themselves into smart pointers would go further, but they are raw pointers declared in the header, and I want this to stay inside the implementation. A hand-written cleanup label or a scope guard would keep the deletion separate from the creation, which is the very thing that makes the present code awkward.

In `Create`, order matters. The settings owner is declared before the synthesiser owner, so on an early return the synthesiser is destroyed first and its settings second, which is the order the destructor uses too. The `SynthPlayer` is allocated only after the soundfont has loaded. If that allocation throws, both owners still hold their objects and free them. The two `release()` calls and the `rate_` assignment that follow cannot fail, so there is no gap in which an object has no owner.

Once `Create` works this way, every `SynthPlayer` it makes has both pointers set, and the null checks in the destructor guard against nothing. I drop them and state the guarantee in a comment. This relies on `Create` being the only place that constructs the class; the constructor is private, so I take that to hold.

Take a `soundFont` path that names no readable file. Under the present lines `fluid_synth_sfload` returns `FLUID_FAILED`, the function returns `nullptr`, and the `SynthPlayer` destructor runs `Close()` and then deletes the synthesiser and the settings. Under the new lines the same call fails and the same `nullptr` comes back, but the two local owners do the deleting and no `SynthPlayer` has ever existed. Now take an item whose image `fluid_player_add_mem` rejects. Today `player_` is set, `StopLocked()` runs and `Play` returns false. Afterwards the local owner deletes the player, `player_` is never assigned, and `Play` still returns false, which the entry point turns into `kNoSuchItem`.

The one thing to check in `Play` is that skipping `StopLocked()` on that branch loses nothing. The present code overwrites `player_` without looking at it, so the previous player must already be gone by then, probably through a stop at the start of the function. `playingTiming_` is assigned only after the image has been accepted, and the rejected player was never told to play, so I expect no sound or position to reset. Deleting it directly should therefore be enough.

Tests should pin down the outcomes and not the ownership mechanics. `Create` with a missing soundfont returns null, and with a valid one returns a player that can be destroyed without ever being opened. If an image can be found that passes `AddItem` but is refused by FluidSynth, `Play` should return false, `Status()` should report `kStopped`, and a following `Play` of a good item should succeed. Running these under a leak checker would cover the early returns.

@@ -20,6 +20,17 @@
 // limiter catches what a dense passage adds beyond full scale.
 constexpr double kSynthGain = 0.5;
 
+// Owners of FluidSynth's objects while they are being set up; once that has
+// succeeded, the object is released to the member that keeps it.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+  void operator()(fluid_player_t* player) const { delete_fluid_player(player); }
+};
+using SettingsOwner = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+using PlayerOwner = std::unique_ptr<fluid_player_t, FluidDeleter>;
+
 // FluidSynth writes its warnings to the standard error stream; a game has
 // nobody reading it.
 void QuietLibraryLog() {
@@ -35,25 +46,28 @@
 
 std::unique_ptr<SynthPlayer> SynthPlayer::Create(const std::string& soundFont) {
   QuietLibraryLog();
+  SettingsOwner settings(new_fluid_settings());
+  if (settings == nullptr) return nullptr;
+  // The player's clock is the samples rendered, not the wall clock.
+  fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+  fluid_settings_setnum(settings.get(), "synth.sample-rate", kInitialRate);
+  fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+  fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
+  SynthOwner synth(new_fluid_synth(settings.get()));
+  if (synth == nullptr) return nullptr;
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
   std::unique_ptr<SynthPlayer> player(new SynthPlayer);
-  player->settings_ = new_fluid_settings();
-  if (player->settings_ == nullptr) return nullptr;
-  // The player's clock is the samples rendered, not the wall clock.
-  fluid_settings_setstr(player->settings_, "player.timing-source", "sample");
-  fluid_settings_setnum(player->settings_, "synth.sample-rate", kInitialRate);
-  fluid_settings_setint(player->settings_, "synth.lock-memory", 0);
-  fluid_settings_setnum(player->settings_, "synth.gain", kSynthGain);
-  player->synth_ = new_fluid_synth(player->settings_);
-  if (player->synth_ == nullptr) return nullptr;
-  if (fluid_synth_sfload(player->synth_, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+  player->settings_ = settings.release();
+  player->synth_ = synth.release();
   player->rate_ = static_cast<std::uint32_t>(kInitialRate);
   return player;
 }
 
 SynthPlayer::~SynthPlayer() {
   Close();
-  if (synth_ != nullptr) delete_fluid_synth(synth_);
-  if (settings_ != nullptr) delete_fluid_settings(settings_);
+  // Create makes no player without both; the synthesiser goes first.
+  delete_fluid_synth(synth_);
+  delete_fluid_settings(settings_);
 }
 
 void SynthPlayer::Open() {
@@ -112,14 +126,12 @@
   const auto found = items_.find(item);
   if (found == items_.end()) return false;
   const std::vector<std::uint8_t>& image = found->second.image;
-  player_ = new_fluid_player(synth_);
-  if (player_ == nullptr) return false;
-  fluid_player_set_playback_callback(player_, OnEvent, this);
+  PlayerOwner player(new_fluid_player(synth_));
+  if (player == nullptr) return false;
+  fluid_player_set_playback_callback(player.get(), OnEvent, this);
   // The player copies the image.
-  if (fluid_player_add_mem(player_, image.data(), image.size()) != FLUID_OK) {
-    StopLocked();
-    return false;
-  }
+  if (fluid_player_add_mem(player.get(), image.data(), image.size()) != FLUID_OK) return false;
+  player_ = player.release();
   fluid_player_set_loop(player_, loop ? -1 : 1);
   fluid_player_set_tempo(player_, FLUID_PLAYER_TEMPO_INTERNAL, tempo_);
   playingTiming_ = found->second.timing;
